When an object with a car gets its leave message too early, the message is lost. This happens if no agent has been made yet, or if the agent is still waiting for its body. The agent then sits down in the car and stays there, although the level has already told it to get out.

An early leave message should count: the agent should end up outside the car. Seated agents should leave as they do today, and the saved form should not change. A message that serves as both create and leave should still seat the agent the first time.

The leave handling at the end of Message only works for an agent that already sits in its vehicle. It returns at once when mpAgent is null. With an agent it goes on only if the person exists, its mState is PersonSim::kStateVehicle and the agent has a vehicle. The comment there says that a message arriving at any other time is ignored and mLeft stays 0, so a later one still works. That is fine if the level sends the message again, but a level normally sends such a message once, at the moment it matters.

There are two ways to be too early. In the first, the component is switched on but Update has not made an agent, because the object is out of range or the pool is empty. In the second, Update has taken an agent from the pool and queued a creation request, but the request has not been served. The spatial manager makes at most one agent from its queue every second frame, so this second window is real, and during it the agent probably has no person yet.

Take a car object with mCreate 1, mpAgent null and mLeft 0 that receives its leave message. Today the !mpAgent test returns and mLeft stays 0, so the next creation skips the mLeft branch and does not start the agent at the door. With the new handling mLeft becomes 1, the creation code takes the existing branch for an agent that got out earlier, and the agent starts on foot at the door of its seat. The first case therefore needs no new placement code, only the right flag.

The second case cannot use 1 straight away. If mpAgent is set and its mpPerson is null, the queued request already says where the agent goes, and setting mLeft to 1 would only record a departure that never happens. I need a state that says the leave is still owed. I give mLeft a second nonzero value, 2, under the name kLeaveOwed, next to kAgentLeft for the existing 1. The class declaration stays as it is, and places that only test whether mLeft is nonzero keep working.

Update then settles the debt. At its start, before the test that returns when an agent is held, it checks for mpAgent together with kLeaveOwed and tries to send the agent out. While the person is missing or not yet in the vehicle state nothing happens, and the next update tries again. Once the agent sits, mLeft becomes 1 and VehicleLeave is called with the seat the person holds. For the example with a null mpPerson, mLeft is 0 after the message today; it will be 2 after the message and 1 once the agent has been told to leave.

The test for a seated agent and the call that sends it out are now needed in both Message and Update, so I move them into one helper, SendOut, in the unnamed namespace. It sets mLeft before it calls VehicleLeave, which is the order Message uses now. I keep that order on purpose: if leaving ever runs a script that sends the leave message again, the flag must already be set. For an agent that sits when the message arrives, the result is the same as before.

An alternative is to look through the spatial manager's queued requests and turn the pending one into a request on foot. The request array is public, so it would compile, but this component would then depend on the layout of a queue it does not own and would have to rewrite the type and position of an entry. Letting the agent be seated and then leave through VehicleLeave uses the normal way out, which probably also runs the leave callback. An agent made on foot at the door never sits, so I expect no leave callback for it, as is presumably already the case for a successor made there.

The comment in Message says that one message can serve both as create and as leave, and this needs care. If the create part switches the component on and the leave part then sees a component that is on and has no agent, the first message would put the agent on foot immediately. Today that first message leads to a seated agent, and a repeat sends it out. So I record whether the component was already waiting before the message is acted on, and only then does a leave without an agent count.

The opposite combination matters too. A message may have switched the component off before the leave test is reached, so I check mCreate again there and do not mark a departure on a component that is now off. A component that was off, or whose agent died, still ignores the leave message, because there is nobody the message could be meant for. Without a car component the early message also has no effect, since there is no car to get out of.

An owed leave must not outlive its purpose. If the pending agent disappears before it sits, mLeft is still 2 when the next agent is made, and being nonzero it leads to the on-foot branch. There I set it to kAgentLeft. Otherwise Update would keep watching the new agent and would send it out of any vehicle it entered later.

The saved form is four bytes, with mLeft in the second. The value 2 should not reach a save, because the loading side probably copies the byte straight back into the flag, and the pending request does not survive in these bytes. PersistenceSave therefore writes an owed leave as 1, which gives an agent made after loading a place at the door. The values 0 and 1 are written exactly as today.

Tests should pin down both windows: a leave message to a waiting car component gives mLeft 1 and a creation request on foot, and one sent while the agent has no person gives mLeft 2, a saved second byte of 1, and a departure at the first update after the agent is seated. Further cases should cover one message used as both create and leave, where the first delivery leaves mLeft at 0, and a component that is switched off, which stays at 0 as well. An agent that has a person but is not seated should still ignore the message, since it is already outside.

@@ -2,7 +2,11 @@
  * Turns an object's parameters into one agent and keeps the two linked. Init decodes the
  * parameters; messages and persistence set the create, left and dead flags and adopt or drop an
  * agent. Creation itself happens in Update, which tries again at each call until the object is in
- * range and the pool gives an agent. The link has two ends, mpAgent here and mpCreator in the
+ * range and the pool gives an agent. A leave message that comes before the agent sits in its car
+ * is kept: an agent not made yet starts on foot at the door, and one whose creation is still
+ * queued is sent out by Update once it is seated.
+ *
+ * The link has two ends, mpAgent here and mpCreator in the
  * agent, and both must be undone together. A departing agent does this through the
  * spReleaseCreator hook, which ends in ReleaseAi; the component does it in its destructor and in
  * Forget.
@@ -76,6 +80,22 @@
   return v ? VM::GetObject(v) : nullptr;
 }
 
+// The values of mLeft besides 0. Any of them makes the next agent start on foot.
+constexpr s8 kAgentLeft = 1;  // the agent got out, or is to start outside
+constexpr s8 kLeaveOwed = 2;  // the held agent had no body yet when it was told to leave
+
+// Sends the component's agent out of its vehicle and notes it in mLeft; false, with nothing
+// changed, while the agent is not seated. The component must hold an agent.
+bool SendOut(AiCreateComponent* component) {
+  AiNpc* agent = component->mpAgent;
+  PersonSim* person = agent->mVars.mpPerson;
+  if (!person || person->mState != PersonSim::kStateVehicle || !agent->mVars.mpVehicle) return false;
+  component->mLeft = kAgentLeft;
+  // The seat is the one the person holds now, which need not be mSeat from the data.
+  agent->VehicleLeave((char)person->mVehicleSeat);
+  return true;
+}
+
 }  // namespace
 
 void AiCreateComponentFactoryForceLink() {}
@@ -138,6 +158,8 @@
 
 void AiCreateComponent::Update(float dt) {
   Component::Update(dt);
+  // The leave message came before the agent had its body: tried at each call until it sits.
+  if (mpAgent && mLeft == kLeaveOwed) SendOut(this);
   // mDead holds creation back even while mCreate is 1, so a killed agent stays gone despite
   // respawn.
   if (mCreate != 1 || mpAgent || mDead || !mpContainer) return;
@@ -185,8 +207,10 @@
     // 0, 1) gives half pi, (1, 0, 0) gives 0.
     AiSpatialMgr::AiCreateRequestNormal(agent, args, &at, std::atan2(m->m[10], m->m[8]));
   } else if (mLeft) {
-    // The agent got out earlier, so its successor starts on foot at the door of the seat instead
-    // of sitting in the car again.
+    // An agent got out earlier, or the leave message came before one could sit: this one starts on
+    // foot at the door of the seat instead of sitting in the car. That settles an owed leave too,
+    // or Update would send the agent out of a vehicle it enters later.
+    mLeft = kAgentLeft;
     vehicle->GetSeatDoorPos(mSeat, &at);
     AiSpatialMgr::AiCreateRequestNormal(agent, args, &at, vehicle->GetDoorYaw(mSeat));
   } else {
@@ -229,6 +253,9 @@
 
 void AiCreateComponent::Message(int msg) {
   const u32 m = (u32)msg;
+  // Taken before the message is acted on: one that serves both as create and as leave must not
+  // count as a leave when it has only just switched the component on.
+  const bool waiting = mCreate == 1 && !mDead && !mpAgent && mpCar;
   if (m != 0) {
     if (m == Param(kAtCreateMsg)) {
       // A create message also lifts the block left by a death.
@@ -245,14 +272,16 @@
     }
   }
   // Tested apart from the chain above, so one message can serve both as create and as leave.
-  if (m == 0 || m != Param(kAtLeaveMsg) || mLeft || !mpAgent) return;
-  PersonSim* person = mpAgent->mVars.mpPerson;
-  // A leave message that comes while the agent is not seated is ignored and leaves mLeft at 0, so
-  // a later one still works.
-  if (person && person->mState == PersonSim::kStateVehicle && mpAgent->mVars.mpVehicle) {
-    mLeft = 1;
-    // The seat is the one the person holds now, which need not be mSeat from the data.
-    mpAgent->VehicleLeave((char)person->mVehicleSeat);
+  if (m == 0 || m != Param(kAtLeaveMsg) || mLeft) return;
+  if (!mpAgent) {
+    // The agent is still to be made: it will start at the door. mCreate is tested again because
+    // this same message may have switched the component off.
+    if (waiting && mCreate == 1) mLeft = kAgentLeft;
+  } else if (!SendOut(this) && mpCar && !mpAgent->mVars.mpPerson) {
+    // The creation request is still queued and will seat the agent, so Update sends it out then.
+    // An agent that has a body but is not seated ignores the message and mLeft stays 0, so a later
+    // one still works.
+    mLeft = kLeaveOwed;
   }
 }
 
@@ -268,7 +297,8 @@
 void* AiCreateComponent::PersistenceSave(void* p) {
   u8* b = static_cast<u8*>(p);
   b[0] = (u8)mCreate;
-  b[1] = (u8)mLeft;
+  // An owed leave is saved as made: an agent created after loading then starts at the door.
+  b[1] = (u8)(mLeft == kLeaveOwed ? kAgentLeft : mLeft);
   b[2] = (u8)mDead;
   b[3] = 0;
   return b + 4;
